When flight cannot be entered, these display tests say only that the entry returned false, then go on to read work images that may be empty or left over from an earlier entry. A failed entry should end the calling test and give the reason the game supplies. A pixel read outside a frame should be reported as a test failure instead of returning whatever memory holds. The work-image checks should also cover a second entry, starting from cleared images, because players fly more than once and stale pixels could hide a missing repaint.

The starting point is `Enter`, the helper that sets the screen globals and then asserts that `EnterFlight()` returns true. Its own comment admits the weakness: a fatal assertion inside a helper returns from the helper alone. The calling test carries on as if the flight had been entered. In the drawing-state test, for example, the next call is `GetClsColor`, with no display open behind it.

What happens after such a failure depends on history. If no entry has succeeded yet, the work images have probably never received pixels, and `Pixels(frame)` is then an empty `Pixmap`. Its pitch is 0 and its data pointer is probably null, so `PixelOf(*Smoke, 0, 64, 64)` reads at byte offset 256 from that pointer and most likely crashes the whole test program. If an earlier test did enter flight, the old pixels are still in memory and the reads look healthy. The test is still marked failed in that case, but the output after the first message is misleading.

The failure message is also poorer than it needs to be. `EnterFlight` accepts an optional string and fills it with the reason when the display cannot be opened, yet the helper passes nothing. On a machine with an unusual display, that reason is exactly what someone needs. I pass a local `std::string` and stream it after the requested width and height, so a failure at 1280 by 1600 can be told apart from one at the desktop size.

To stop the caller, I wrap each call to `Enter` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `Enter` return a bool and let each test assert on it, but then the reason has to travel separately or be asserted twice. Calling `GTEST_SKIP` on failure would be worse, because a display that does not open would no longer count as a failure. The wrapper keeps `Enter` a void helper, keeps its assertion where it is, and makes the early return happen in the test body, where it is useful.

Ending a test early is safe for clean-up. `TearDown` calls `EndGraphics`, which does nothing when no display is open, and `EnterFlight` promises to leave nothing open when it fails. The early return inside the height loop therefore needs no special handling, even though that loop ends graphics itself between passes.

The second weakness is `PixelOf`. Its comment says that nothing checks bounds, and a wrong coordinate does not have to crash. With a frame 128 pixels wide, a row is 512 bytes long. Asking for x = 130 in row 2 computes offset 520 and quietly returns pixel (2, 3). A check written with such a coordinate could pass for the wrong reason, or fail with a colour that points nowhere near the mistake.

With the bounds test in place, the same request records a failure that names pixel (130, 2), the frame number and the frame's size, and returns -1 in all four channels. I choose -1 because a stored byte lies between 0 and 255, so an equality check against a real colour or alpha fails as well. A one-sided comparison such as a less-than would accept -1, which is why the helper records its own failure instead of relying on the returned value. The empty frame needs no separate branch: its width is 0, so any x that is not negative is already out of range.

The frame index gets its own check before `Pixels(frame)` is called, because that accessor indexes its vector directly. I use `ADD_FAILURE` instead of a fatal assertion because `PixelOf` returns a value, and the fatal macros only work in functions that return void. Frames are documented as RGBA8, so the four-bytes-per-pixel arithmetic stays as it is and the comment states that assumption.

The third gap is coverage. The work-image test enters flight once and checks the result. In the game the images live from start-up to exit, and a pilot can return to the title window and fly again, so the same images have to be painted again in a new graphics context. If the second entry skipped that work, leftover pixels would look correct and a plain second check would not notice.

For that reason the new test clears the images between the two entries. `ClearFrames` builds a zero-filled RGBA8 `Pixmap` of the image's size and hands it to `SetPixels` for each frame. After that, the `Smoke` pixel at (64, 64) is {0, 0, 0, 0}, and it must read {242, 242, 242, 255} again after the next entry. The checks that expect a transparent pixel would accept a cleared image, but the ones that expect an opaque colour cannot. The clearing happens while the first display is still open, so any drawable frames are dropped in the context that made them, just as a new grab would drop them.

I leave the handles alone when clearing. The documented entry promises to paint the images, whereas a handle such as the one on `UnderG` may be set when the image is created, and that would have to be checked before a test demanded it be restored. I also leave `UnderG` out of the clearing, since its column already has a test of its own that enters three times, at two heights.

Both tests need the same expectations, and copying them would let the two lists drift apart. I turn the existing test body, minus its `Enter` call, into a free function named `ExpectWorkImages`. The existing test keeps its name and becomes an entry followed by that function. Looping over two entries inside the existing test would also share the checks, but it would hide which behaviour broke, while two named tests separate a first painting from a repainting.

What the tests should pin down is then clear. The first entry leaves the expected pixels and handles, and a second entry at the same size restores them from cleared frames. One assertion right after the clearing confirms that `Skid` at (0, 0) really is {0, 0, 0, 0}, so the second half cannot pass merely because the clearing had no effect. The expected colours and handle values do not change, and `Enter` still sets a depth of 24, a `START` of 1 and a zoom of 1.25.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "assets/images.h"
 #include "assets/world_images.h"
@@ -25,10 +27,22 @@
 
 using Rgba = std::array<int, 4>;
 
-// Reads the four bytes at offset 4 * x in row y, so the frame must hold four bytes per pixel and x
-// and y must lie inside it; nothing here checks bounds.
+// Reads the four bytes at offset 4 * x in row y; image frames are kept as RGBA8. A frame the image
+// does not have, or a position outside the frame (any position, while it has no pixels), fails the
+// test and gives -1 in all four places, which no stored byte equals.
 Rgba PixelOf(const TImage& image, int frame, int x, int y) {
-    const std::uint8_t* p = image.Pixels(frame).Row(y) + 4 * x;
+    constexpr Rgba kNoPixel = {-1, -1, -1, -1};
+    if (frame < 0 || frame >= image.FrameCount()) {
+        ADD_FAILURE() << "no frame " << frame << " in an image of " << image.FrameCount();
+        return kNoPixel;
+    }
+    const Pixmap& pixels = image.Pixels(frame);
+    if (x < 0 || y < 0 || x >= pixels.width || y >= pixels.height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside frame " << frame << " of "
+                      << pixels.width << " x " << pixels.height;
+        return kNoPixel;
+    }
+    const std::uint8_t* p = pixels.Row(y) + 4 * x;
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -37,7 +51,8 @@
     static void SetUpTestSuite() { LoadGameForDisplay(); }
 
     // The size, depth, START and zoom must all be set before EnterFlight reads them. An ASSERT
-    // inside this helper only returns from Enter, so a failed entry lets the calling test go on.
+    // inside this helper only returns from Enter, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test when the entry fails.
     void Enter(int width, int height) {
         GW = width;
         GH = height;
@@ -46,15 +61,16 @@
         // As flight_entry_test shows, a zoom of 1.25 stays 1.25 at widths of 1040 and above and is
         // capped to 1.0 below.
         GG = 1.25f;
-        ASSERT_TRUE(EnterFlight());
+        std::string why;
+        ASSERT_TRUE(EnterFlight(&why)) << width << " x " << height << ": " << why;
     }
 
     void TearDown() override { EndGraphics(); }
 };
 
-TEST_F(FlightEntryOnDisplay, PaintsAndGrabsTheWorkImages) {
-    Enter(DesktopWidth(), DesktopHeight());
-
+// Checks the pixels and handles that an entry at the desktop's size leaves in the work images; the
+// test enters flight first.
+void ExpectWorkImages() {
     // White painted at alpha 0.95 over black is stored as 242.
     EXPECT_EQ(PixelOf(*Smoke, 0, 64, 64), (Rgba{242, 242, 242, 255}));
     // Pixel (0, 0) lies outside the smoke disc, so it stays fully transparent.
@@ -97,13 +113,43 @@
     EXPECT_FLOAT_EQ(UnderG->handle_y, 0);
 }
 
+// Makes every frame of the image fully transparent black, so that any colour read from it later
+// comes from a later grab. The handle stays.
+void ClearFrames(TImage& image) {
+    Pixmap clear;
+    clear.width = image.width;
+    clear.height = image.height;
+    clear.pixels.resize(static_cast<std::size_t>(clear.Pitch()) * clear.height);
+    for (int f = 0; f < image.FrameCount(); ++f) image.SetPixels(f, clear);
+}
+
+TEST_F(FlightEntryOnDisplay, PaintsAndGrabsTheWorkImages) {
+    ASSERT_NO_FATAL_FAILURE(Enter(DesktopWidth(), DesktopHeight()));
+    ExpectWorkImages();
+}
+
+TEST_F(FlightEntryOnDisplay, PaintsTheWorkImagesAgainOnTheNextEntry) {
+    ASSERT_NO_FATAL_FAILURE(Enter(DesktopWidth(), DesktopHeight()));
+    // The images outlive the display, so without this the first entry's pixels would satisfy the
+    // checks even if the second entry painted nothing. UnderG has its own test below.
+    for (TImage* image : {Smoke.get(), Hooks.get(), Surface.get(), Needle.get(), Waves.get(),
+                          BarrierT.get(), Skid.get()}) {
+        ClearFrames(*image);
+    }
+    ASSERT_EQ(PixelOf(*Skid, 0, 0, 0), (Rgba{0, 0, 0, 0}));
+    EndGraphics();
+
+    ASSERT_NO_FATAL_FAILURE(Enter(DesktopWidth(), DesktopHeight()));
+    ExpectWorkImages();
+}
+
 TEST_F(FlightEntryOnDisplay, UnderGroundColumnHangsTheWholeScreen) {
     // Shorter than the column, taller than it (drawn off-screen and shown
     // scaled), then shorter again after the column has grown.
     const int heights[] = {DesktopHeight(), 1600, DesktopHeight()};
     for (int height : heights) {
         SCOPED_TRACE(height);
-        Enter(1280, height);
+        ASSERT_NO_FATAL_FAILURE(Enter(1280, height));
         // The column must reach at least the screen height. After the 1600 pass it has grown, so
         // on the third pass its height can exceed GH.
         ASSERT_GE(UnderG->height, GH);
@@ -119,7 +165,7 @@
 }
 
 TEST_F(FlightEntryOnDisplay, SetsTheFlightsDrawingState) {
-    Enter(DesktopWidth(), DesktopHeight());
+    ASSERT_NO_FATAL_FAILURE(Enter(DesktopWidth(), DesktopHeight()));
     int r, g, b;
     GetClsColor(r, g, b);
     EXPECT_EQ((std::array{r, g, b}), (std::array{175, 185, 245}));
